The tests for writing PDN repeat their own set-up. Joining parsed moves onto a game under construction is spelled out three times. Turning one legal move into its notation is written twice, and the refused illegal move is tried twice. The test of black moves standing under white ones plays its game by hand and checks five fixed lines with hand-counted spaces. Please state each of these steps once, so that a test shows mainly its input and its expected text. No existing expectation may get weaker, and the column check should cover all eleven moves of its game.

The weakness here is in how the tests are set up, not in what they expect. Three record tests build a `PdnGame`, parse some moves with `only_game`, and splice the result on with the same long `g.elements.insert` call. That call names `elements` four times and says nothing about the case under test. A reader has to get past it before reaching the expected text, which is the part that matters.

Two of those three tests also start in the same way, with an empty game and one `add_tag_element` call. The third, the one with the FEN set-up in the middle, appends to a game that already holds a move and a set-up. So there are two levels of repetition. Appending parsed text is the common step, and a game made of one tag followed by parsed text is a frequent use of it. I want one small function for each, with the second built on the first.

An obvious alternative is to put the tag into the parsed text, as in `only_game("[Event \"Analysis\"] 32-28 ...")`. That would be shorter still, but these tests would then no longer go through `add_tag_element`, and building a tag element and writing it out is part of what they exercise today. I therefore keep the call and move it into `tagged_game`. The elements passed to `game_record_text` are the same and in the same order as before.

The notation of a built move has a similar problem. `added_move` takes two FENs, adds the move to a fresh game, checks that there is one element and returns its `PdnMove`. Both of its uses wrap the result in `pdn_move_text`. The loop over the captures of the man on 21 cannot use it, because it holds a generated move rather than a second FEN. It repeats the steps instead, and reads `g.elements[0]` without checking that the element exists.

What both places need is the text, given a state and the position after the move. I make that the basic form and call it `added_move_text`, with an overload that takes two FENs and forwards to it. The header declares `Move` as an alias of `Position`, so an entry of `list.moves` fits the second parameter as it is. The overloads cannot be confused, since a string literal does not convert to a `PdnReplayState`.

With the input `"W:W32:B19"` and `"B:W28:B19"`, the present code returns a `PdnMove` from 32 to 28 and the test turns it into `32-28`. The new function returns `32-28` directly. The loop now passes the side to move from `s` where it used to pass `WHITE`. The FEN in `men` begins with `W`, so the value is the same, and the size check now applies to the loop's moves as well.

In the illegal-move test, `add_move_element` is called twice with identical arguments. The first call, inside `EXPECT_THROW`, shows that a `PdnError` is thrown, and the second exists only to read the message. The split is there because a bare `try` passes silently when nothing is thrown. An `ADD_FAILURE` directly after the call inside the `try` closes that hole, so a single call is enough for both facts.

If the move were accepted, the present test fails at `EXPECT_THROW`, and the new one fails at `ADD_FAILURE`. If the message were different, `EXPECT_STREQ` fails in both. An exception of some other type is not caught by the handler, so it still fails the test through the framework. The check that the game stays empty remains, and its comment has to speak of one refused call instead of two.

The column test has two awkward halves. The first plays 22 plies by hand with a position, a side and a move list that must be advanced together. The test helpers already have `random_history`, which does this bookkeeping and returns each position with its side to move. Consecutive entries are exactly the before and after positions that `add_move_element` wants, so the loop shrinks to one call per pair.

This does change which game is played: the moves come from a fixed seed instead of being the first generated move each time. I accept that, because the test is about columns and not about particular moves. The sequence of `std::mt19937` is fixed by the standard, so a given seed plays the same game on every run. `random_history` stops early when a side has no move, which should not happen within 22 plies from the start position with twenty men on each side. Requiring 23 entries takes over from the old check that every ply had a move.

The second half checks lines 16 to 20 by index, with literals of three and four spaces and a separate look at the next character. The rule behind those numbers is simpler: with no tags and no comments, move n stands on lines 2n-2 and 2n-1, and the black move starts in the column where the white one starts. I would rather state that rule once in a loop than keep the indexes and widths as unexplained constants.

For move 9 the prefix is `9. `, three characters long, so line 17 must have its first other character at index 3. The present check asks the same with `starts_with` and `lines[17][3]`. For move 10 the prefix is `10. `, so line 19 must start its move at index 4, again as today. The loop keeps the number checks on lines 16, 18 and 20 and adds the moves before 9 and the black move of move 11. A line holding only spaces makes `find_first_not_of` return `npos`, which fails, so the check is slightly stricter than before.

Some repetition I leave alone on purpose. The expected records all end in `*\n\n\n`, and it would be easy to have a function add that ending. But those strings are compared character by character, and their value is that the whole layout can be read in one place. For the same reason the replay inside the capture loop still builds its text with the FEN tag written out and parses it, because reading the text back is the point of that step.

No writer or builder code needs to change, and the new functions live beside the existing local helpers. What the tests should still pin down is the exact layout with and without `PDN_LINE_AFTER_COMMENT`, the `1. ...` opening when Black starts, the set-up on its own line, both capture routes from 21 to 5, and the refusal with its message and an untouched game. All of those expectations keep their present values. The only widening is in the columns, which I expect to hold because the writer already aligns moves 9 and 10 and the short records show the same for moves 1 and 2.

@@ -42,20 +42,37 @@
     EXPECT_EQ(pdn_move_text(move_of("28-19x10-5")), "28x19x10x5");
 }
 
-// The PDN move of the one legal move reaching `after`.
-PdnMove added_move(const char *fen, const char *after_fen) {
-    // Only the position of the second FEN is used. It must be reachable by one legal move, or
-    // add_move_element throws.
-    const PdnReplayState s = state_from_fen(fen), after = state_from_fen(after_fen);
-    PdnGame g;
-    add_move_element(g, s.position, s.side_to_move, after.position);
+// Puts the elements of the one game in `text` after those that `g` already has.
+void append_text(PdnGame &g, std::string_view text) {
+    const PdnGame more = only_game(text);
+    g.elements.insert(g.elements.end(), more.elements.begin(), more.elements.end());
+}
+
+// A game of one tag, made by add_tag_element, followed by the elements of `text`.
+PdnGame tagged_game(const std::string &name, const std::string &value, std::string_view text) {
+    PdnGame g;
+    add_tag_element(g, name, value);
+    append_text(g, text);
+    return g;
+}
+
+// The notation that add_move_element gives the legal move from `before` to `after`. It throws
+// when no legal move reaches `after`.
+std::string added_move_text(const PdnReplayState &before, const Position &after) {
+    PdnGame g;
+    add_move_element(g, before.position, before.side_to_move, after);
     EXPECT_EQ(g.elements.size(), 1u);
-    return g.elements.empty() ? PdnMove{} : g.elements[0].move;
+    return g.elements.empty() ? std::string() : pdn_move_text(g.elements[0].move);
+}
+
+// The same from two FENs. Only the position of the second one is used.
+std::string added_move_text(const char *fen, const char *after_fen) {
+    return added_move_text(state_from_fen(fen), state_from_fen(after_fen).position);
 }
 
 TEST(PdnBuild, MoveElementsCarryAPathOnlyWhenNeeded) {
-    EXPECT_EQ(pdn_move_text(added_move("W:W32:B19", "B:W28:B19")), "32-28");
-    EXPECT_EQ(pdn_move_text(added_move("W:W28:B23", "B:W19:B")), "28x19");
+    EXPECT_EQ(added_move_text("W:W32:B19", "B:W28:B19"), "32-28");
+    EXPECT_EQ(added_move_text("W:W28:B23", "B:W19:B"), "28x19");
     // The man captures of 21 end on 5 by two routes (over 27 or over 17 first).
     const char *men = "W:W21:B10,17,18,19,26,27,28";
     MoveList list;
@@ -66,11 +83,9 @@
     ASSERT_EQ(generate_moves_described(s.position, WHITE, list, desc), 3);
     std::vector<std::string> texts;
     for (int i = 0; i < list.count; ++i) {
-        PdnGame g;
         // A generated move serves as the position after it, so it can be passed as the target and
         // later compared with the replayed position.
-        add_move_element(g, s.position, WHITE, list.moves[i]);
-        texts.push_back(pdn_move_text(g.elements[0].move));
+        texts.push_back(added_move_text(s, list.moves[i]));
         // Each text, read back, replays to that very move.
         const Replayed r = replay_all(only_game(std::string("[FEN \"") + men + "\"] " + texts.back()));
         ASSERT_EQ(r.error, "") << texts.back();
@@ -88,13 +103,13 @@
     // The exclusive or clears 32, where a white man stands, and sets the empty 23. That moves a
     // man two rows without a capture, which no legal move does.
     after.white ^= square_number_bit(32) | square_number_bit(23);
-    EXPECT_THROW(add_move_element(g, start_position(), WHITE, after), PdnError);
     try {
         add_move_element(g, start_position(), WHITE, after);
+        ADD_FAILURE() << "the illegal move was accepted";
     } catch (const PdnError &e) {
         EXPECT_STREQ(e.what(), "Illegal move");
     }
-    // Both refused calls must leave the game without a half-added element.
+    // The refused call must leave the game without a half-added element.
     EXPECT_TRUE(g.elements.empty());
 }
 
@@ -111,10 +126,7 @@
 }
 
 TEST(PdnRecordWriter, LayoutOfTagsMovesAndComments) {
-    PdnGame g;
-    add_tag_element(g, "Event", "Analysis");
-    const PdnGame moves = only_game("32-28 {best} {forced} 19-23 28x19 14x23");
-    g.elements.insert(g.elements.end(), moves.elements.begin(), moves.elements.end());
+    const PdnGame g = tagged_game("Event", "Analysis", "32-28 {best} {forced} 19-23 28x19 14x23");
     // The second comment is indented by nine columns, the width of "1. 32-28 ". The moves carry no
     // result, so the record is closed with an asterisk.
     EXPECT_EQ(game_record_text(g, PDN_LINE_AFTER_COMMENT),
@@ -131,10 +143,7 @@
 }
 
 TEST(PdnRecordWriter, BlackToMoveStartsWithEllipsis) {
-    PdnGame g;
-    add_tag_element(g, "FEN", "B:W32,33:B19,K1");
-    const PdnGame moves = only_game("19-23 33-28 1-6");
-    g.elements.insert(g.elements.end(), moves.elements.begin(), moves.elements.end());
+    const PdnGame g = tagged_game("FEN", "B:W32,33:B19,K1", "19-23 33-28 1-6");
     // The missing white move takes up number 1, so the first white move played is number 2.
     EXPECT_EQ(game_record_text(g, 0),
               "[FEN \"B:W32,33:B19,K1\"]\n"
@@ -147,29 +156,30 @@
 
 TEST(PdnRecordWriter, BlackMovesStandUnderWhiteMovesFromMoveTen) {
     PdnGame g;
-    Position p = start_position();
-    int side = WHITE;
-    MoveList list;
-    for (int ply = 0; ply < 22; ++ply) {
-        ASSERT_GT(generate_moves(p, side, list), 0);
-        add_move_element(g, p, side, list.moves[0]);
-        p = list.moves[0];
-        side ^= 1;
+    // Entry 0 is the start and entry i the position after ply i, so 22 plies give 23 entries.
+    const std::vector<HistoryEntry> history = random_history(1, 22);
+    ASSERT_EQ(history.size(), 23u);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const HistoryEntry &before = history[i - 1];
+        add_move_element(g, before.position, before.side_to_move, history[i].position);
     }
     const std::vector<std::string> lines = lines_of(game_record_text(g, 0));
     ASSERT_GE(lines.size(), 22u);
-    EXPECT_TRUE(lines[16].starts_with("9. ")) << lines[16];
-    EXPECT_TRUE(lines[17].starts_with("   ") && lines[17][3] != ' ') << lines[17];
-    EXPECT_TRUE(lines[18].starts_with("10. ")) << lines[18];
-    EXPECT_TRUE(lines[19].starts_with("    ") && lines[19][4] != ' ') << lines[19];
-    EXPECT_TRUE(lines[20].starts_with("11. ")) << lines[20];
+    // Without tags and comments, move n stands on lines 2n-2 (White) and 2n-1 (Black).
+    for (std::size_t number = 1; number <= 11; ++number) {
+        const std::string prefix = std::to_string(number) + ". ";
+        const std::string &white_line = lines[2 * number - 2];
+        const std::string &black_line = lines[2 * number - 1];
+        EXPECT_TRUE(white_line.starts_with(prefix)) << white_line;
+        // The indent is as wide as the number, which grows by one column at move 10.
+        EXPECT_EQ(black_line.find_first_not_of(' '), prefix.size()) << black_line;
+    }
 }
 
 TEST(PdnRecordWriter, FenElementLine) {
     PdnGame g = only_game("32-28");
     add_fen_element(g, state_from_fen("B:W28:B19").position, BLACK);
-    const PdnGame more = only_game("19-23");
-    g.elements.insert(g.elements.end(), more.elements.begin(), more.elements.end());
+    append_text(g, "19-23");
     // The set-up gets a line of its own and Black is to move in it, so 19-23 is indented as a
     // black move with no new number.
     EXPECT_EQ(game_record_text(g, 0), "1. 32-28\n/FEN \"B:W28:B19\"/\n   19-23\n*\n\n\n");
